In the record grid and the flexible grid, a cell whose text is wider than its column shows that text cut, and the clerk has no way to read the rest from the grid. When the mouse pointer rests on such a cell, the whole text should appear as a tool tip, exactly as stored, markup characters and line breaks included. Cells whose text fits should behave as they do today.

The record grid's cells are drawn and edited through `CellEditor`, which derives straight from `QStyledItemDelegate`. The `FlexGridView` constructor installs no delegate, so that table keeps the one Qt gives it. In both cases a tool tip request on a cell ends in the stock `helpEvent`, which shows what the model holds for the tool tip role. As far as I know neither grid supplies anything for that role, so a cut text has no tip of its own.

I override `helpEvent` in a small delegate, `CellDelegate`. `CellEditor` derives from it and the flexible grid gets an instance directly, so both grids follow one rule. The alternative is to answer the tool tip role from the data side, but a model does not know how wide its column is drawn. It would have to offer a tip for every cell, including those that are perfectly readable. The delegate receives the cell's rectangle in `option.rect` and can measure the text with its own `sizeHint`, which uses the same font and margins as the painting. That avoids a second padding constant that could drift from the style.

Suppose a cell's text needs 150 pixels with its margins and its column leaves 60. Today the request goes to the stock handler and no text from the cell appears. With the override, 150 is greater than 60, so the whole text is shown. If the same column holds a text needing 40 pixels, the comparison fails and the request goes to `QStyledItemDelegate::helpEvent` as it does now, so a tool tip set on the control itself should still get its turn. A width exactly equal to the cell's counts as fitting.

Some details need care. An empty cell in a very narrow column could measure wider than its rectangle because of the margins alone, so empty text always goes to the stock handler, and so does an invalid index, whose data is empty. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps spaces and line breaks and still lets a long text wrap. The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell. Both views put a `Pointer` event filter on the viewport. It is concerned with mouse presses and probably lets tool tip events through, but that is worth confirming.

A test should send a `QHelpEvent` to the viewport of each grid over a cut cell and check that `QToolTip::text()` contains the full text. It should do the same over a cell that fits and over an empty cell, and expect no cell text there. One case with `<` in the text should pin down the escaping. Typing in the record grid should be unaffected, since `CellEditor` changes only its base class and the matching constructor call.

@@ -10,6 +10,7 @@
 #include <QFlags>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTableWidgetSelectionRange>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <Qt>
@@ -268,13 +270,34 @@
     Shape shape_;
 };
 
+// The cells of both grids: a text wider than its cell is shown whole as a tool tip while the
+// pointer rests on it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data().toString();
+        // The size hint is the room the style needs to paint the text uncut, margins included.
+        bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it shows as it stands; a long one wraps.
+        QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 // The line that edits a cell: the text goes to the program as it is typed (as a bound text box's
 // does), so the program holds it whatever happens next: a click elsewhere, the form closing.
-class CellEditor : public QStyledItemDelegate {
+class CellEditor : public CellDelegate {
 public:
     // The text typed so far; false when the grid refuses it.
     using Typed = std::function<bool(int row, int col, const QString& text)>;
-    CellEditor(RecordTable* table, Typed typed) : QStyledItemDelegate(table), table_(table), typed_(std::move(typed)) {}
+    CellEditor(RecordTable* table, Typed typed) : CellDelegate(table), table_(table), typed_(std::move(typed)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* line = new QLineEdit(parent);
@@ -601,6 +624,7 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setLineColour(QColor(192, 192, 192));
+        table->setItemDelegate(new CellDelegate(table));
         table->viewport()->installEventFilter(new Pointer(*this, table->viewport()));
     }
 
